In the Canasta Sound dialog, an associated sound whose file does not exist looks the same as a working one, so the user cannot tell why an event stays silent. Such entries should stand out in the list, and each entry should reveal its full path.

ShowSounds fills SoundList by passing each stored name from sounds.Slots straight to addItem, so a row carries nothing but its text. An entry such as "/home/me/gone.wav" looks the same whether or not the file is there, and a bare name such as "bell.wav" gives no hint of which folder it is taken from. The audio player treats a missing file as a silent failure, so the list is the natural place to tell the user about it.

I build each row in a small helper that resolves the name with TSoundSystem::SoundFilePath and tests the result with IsExistingFile. The resolution matters: testing the bare name directly would look in the working directory and wrongly flag shipped sounds. PreviewFile probably resolves names the same way, which still has to be checked. I leave the row text exactly as stored and do not append something like "(missing)", because code or tests may compare that text. Disabling the row is also wrong, since the user must still be able to select it and remove it.

With the present lines, "/home/me/gone.wav" gives a plain row without a tooltip. With the new lines, if that file does not exist, the row has the same text in italics and the tooltip "File not found: /home/me/gone.wav". If the file exists, the font stays normal and the tooltip is just the path. Italics and a hover text do not help a screen reader, so a missing file also gets the message as its accessible description.

The check runs whenever ShowSounds refills the list, so a file deleted while its row is displayed is not marked until the next refill. With so few sounds per event, I prefer that to a file watcher. An event without sounds still produces no rows. A test should use one existing temporary file and one absent path, and pin down the unchanged text, the italic flag and both tooltips.

@@ -48,6 +48,24 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
+}
+
+// Makes the list row of one associated sound. The text is the name as stored and the tooltip its
+// full path; a file that does not exist is shown in italics and named as missing, because playing
+// it fails silently.
+QListWidgetItem* SoundItem(const std::string& name) {
+    const std::string path = TSoundSystem::SoundFilePath(name);
+    auto* item = new QListWidgetItem(Q(name));
+    item->setToolTip(Q(path));
+    if (!IsExistingFile(path)) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QString("File not found: %1").arg(Q(path)));
+        // Italics say nothing to a screen reader either.
+        item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
+    }
+    return item;
 }
 
 // "..." says nothing to a screen reader; the name does.
@@ -185,7 +203,7 @@
 void TfmSound::ShowSounds(int row) {
     const TEventSounds& sounds = CurrentSounds();
     SoundList->clear();
-    for (int i = 0; i < sounds.Count; ++i) SoundList->addItem(Q(sounds.Slots[static_cast<size_t>(i)]));
+    for (int i = 0; i < sounds.Count; ++i) SoundList->addItem(SoundItem(sounds.Slots[static_cast<size_t>(i)]));
     // The row is clamped into the list: with 2 sounds, row 5 selects row 1.
     if (sounds.Count > 0) SoundList->setCurrentRow(std::clamp(row, 0, sounds.Count - 1));
     UpdateButtons();
